When one of the mix headroom tests fails, its message often does not say enough to act on. A missing or truncated music file shows up as an empty sample list, with no path. The full-scale-music check does not say which shot spacing broke it. The check on the played burst gives neither the spacing nor the moment of the peak. The loudness checks print a difference without the levels behind it, and the single-shot check gives linear figures. Failures should carry these facts, in decibels where they are levels. What passes and what fails must stay as it is.

These tests guard a balance made of several numbers: the effects' volume, the music's volume, the make-up gain, the knee and the loudness of the sounds themselves. When a check fails, I first need to know which of those moved. The present messages often leave that open, although the tests have computed the answer, or nearly so, by the time they fail.

The music file is the plainest case. `ReadMusic` returns an empty `Music` when the bytes number fewer than `kWaveHeader`, and again when no samples follow the header. The caller then stops at `ASSERT_FALSE(music.samples.empty())`, which says the same thing whether the file is absent, cut short or only a header. `ReadMusic` knows the path and the byte count, so I report the reason there with `ADD_FAILURE`. Adding the path at the assertions would mean repeating it, and they still could not tell the cases apart. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the function still returns the empty `Music` as it does now. A missing file gives "cannot open", the path and 0 bytes, while a file of 20 bytes gives "too short for a wave file" and 20 bytes.

In the burst test, two maxima are tracked over the same spacings, but they need not come from the same one. `worst` is the peak of the burst laid over our music, and `worstMs` remembers its spacing. `worstBurst` is the peak of the burst alone, and its spacing is thrown away by `std::max`. If the full-scale-music check fails, the message gives a level and no spacing, and reading `worstMs` as the answer could mislead. I keep a separate `worstBurstMs`, updated on a strict increase, so `worstBurst` itself ends with the same value as before. The message then gives the spacing, the total and the level of the burst alone, which separates the share of the shots from that of the music.

The check on what the player hears says only "the worst burst as played". I record the index of the loudest output sample along with its level. `MixOverMusic` probably yields one value per music frame, since the stream is processed as one channel, so dividing by `music.rate` gives the time into the burst. With a rate of 44100 and a peak at index 8820, the message says 200 ms. At a spacing of 40 ms that is where the sixth shot starts, so I know where to listen. The present line gives no hint of it.

The message also gives the mixer level at that same index. Comparing it with the played level shows what the final stage did to that sample. `worstMix[playedAt]` is read only when the assertion fails, and a failure needs a non-zero `played`, so the index is valid then. A silent stream still gives `played` as 0 and still passes.

For loudness, suppose the music reads -30 LUFS and the hit -25. The check reports 5 against 6, and it reports exactly the same for -28 and -23, though the remedy may differ. One `SCOPED_TRACE` carrying all three loudness figures covers the three checks after it, which is shorter than repeating the figures in each message. It also exposes a sound that reads -70 LUFS, the value `IntegratedLoudness` gives when no block is loud enough to count. The peak check now names both peaks directly, so nobody has to add the 6 dB back.

The single-shot check compares linear values. An effect peaking at 0.21 becomes about 0.745 after the make-up gain of 3.548, against a knee of 0.708. Today the failure shows those two numbers and the key. The new message adds about -2.56 dBFS against about -3.0 dBFS, the unit in which the volumes are reasoned about.

No new test case is needed, because the assertions are the subject here and every bound keeps its value. What has to hold is that the conditions are equivalent: `effectPeak` and `madeUp` are the same expressions given a name. The new messages can be checked by tightening a bound locally, or by pointing the data directory at an empty folder.

@@ -54,17 +54,25 @@
 
 // Our music loop, read with the 16-bit layout that the sound tests already check.
 Music ReadMusic() {
-  std::ifstream file(std::string(ZUMBRA_DATA_DIR) + "/Music/Zumbra3.wav", std::ios::binary);
+  const std::string path = std::string(ZUMBRA_DATA_DIR) + "/Music/Zumbra3.wav";
+  std::ifstream file(path, std::ios::binary);
   std::vector<unsigned char> wave{std::istreambuf_iterator<char>(file), {}};
   Music music;
-  if (wave.size() < kWaveHeader) return music;
+  if (wave.size() < kWaveHeader) {
+    ADD_FAILURE() << (file.is_open() ? "too short for a wave file: " : "cannot open ") << path << " (" << wave.size()
+                  << " bytes read)";
+    return music;
+  }
   music.channels = wave[22] | wave[23] << 8;
   music.rate = wave[24] | wave[25] << 8 | wave[26] << 16;
   for (size_t at = kWaveHeader; at + 1 < wave.size(); at += 2) {
     auto sample = static_cast<int16_t>(wave[at] | wave[at + 1] << 8);
     music.samples.push_back(sample / 32768.0 * MixerGain(kMusicVolume));
   }
-  if (music.samples.empty()) return music;
+  if (music.samples.empty()) {
+    ADD_FAILURE() << "no samples after the header of " << path << " (" << wave.size() << " bytes read)";
+    return music;
+  }
   const auto [low, high] = std::minmax_element(music.samples.begin(), music.samples.end());
   music.lowest = static_cast<size_t>(low - music.samples.begin());
   music.highest = static_cast<size_t>(high - music.samples.begin());
@@ -136,26 +144,37 @@
   for (const char* key : GetParam().keys) pattern.push_back(Effect(key));
 
   double worst = 0, worstBurst = 0;
-  int worstMs = 0;
+  int worstMs = 0, worstBurstMs = 0;  // the spacing that gave each; they may differ
   std::vector<double> worstMix;
   for (int ms = 40; ms <= 150; ++ms) {
     const std::vector<double> burst = Burst(pattern, static_cast<size_t>(ms) * kEffectRate / 1000);
     std::vector<double> mix = MixOverMusic(music, burst);
     const double peak = Peak(mix);
     if (peak > worst) worst = peak, worstMs = ms, worstMix = std::move(mix);
-    worstBurst = std::max(worstBurst, Peak(burst));
+    const double burstPeak = Peak(burst);
+    if (burstPeak > worstBurst) worstBurst = burstPeak, worstBurstMs = ms;
   }
   EXPECT_LT(worst, kCeiling) << "ten, one every " << worstMs << " ms, over our music: " << Decibels(worst)
                              << " dBFS in the mixer";
   // A player's own music file may use its whole range, up to full scale.
   const double anyMusic = worstBurst + MixerGain(kMusicVolume);
-  EXPECT_LT(anyMusic, kCeiling) << "over a full-scale music file: " << Decibels(anyMusic) << " dBFS in the mixer";
+  EXPECT_LT(anyMusic, kCeiling) << "ten, one every " << worstBurstMs
+                                << " ms, over a full-scale music file: " << Decibels(anyMusic)
+                                << " dBFS in the mixer, the burst alone " << Decibels(worstBurst) << " dBFS";
 
   // What the player hears keeps 1.5 dB under full scale: room for the peaks that turning the
   // samples back into a wave adds between them, so the true peak stays under -1 dB.
+  const std::vector<int16_t> stream = ThroughFinalMix(worstMix, music.rate);
   int played = 0;
-  for (int16_t s : ThroughFinalMix(worstMix, music.rate)) played = std::max(played, std::abs(static_cast<int>(s)));
-  EXPECT_LT(Decibels(played / 32768.0), -1.5) << "the worst burst as played";
+  size_t playedAt = 0;
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const int level = std::abs(static_cast<int>(stream[i]));
+    if (level > played) played = level, playedAt = i;
+  }
+  EXPECT_LT(Decibels(played / 32768.0), -1.5)
+      << "the worst burst as played: ten, one every " << worstMs << " ms, loudest "
+      << playedAt * 1000 / static_cast<size_t>(music.rate) << " ms into the burst, where the mixer gave "
+      << Decibels(std::abs(worstMix[playedAt])) << " dBFS";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ten, Bursts,
@@ -170,11 +189,15 @@
   ASSERT_FALSE(music.samples.empty());
   const double musicPeak = Decibels(Peak(music.samples));
   for (const char* key : {"snd", "snd2"}) {
-    EXPECT_LE(musicPeak, Decibels(Peak(Effect(key))) - 6) << key;
+    const double effectPeak = Decibels(Peak(Effect(key)));
+    EXPECT_LE(musicPeak, effectPeak - 6) << key << " peaks at " << effectPeak << " dBFS, the music at " << musicPeak
+                                         << " dBFS";
   }
   const double musicLoudness = assetgen::IntegratedLoudness(music.samples, music.rate);
   const double hitLoudness = assetgen::IntegratedLoudness(Effect("snd"), kEffectRate);
   const double missLoudness = assetgen::IntegratedLoudness(Effect("snd2"), kEffectRate);
+  SCOPED_TRACE(::testing::Message() << "integrated loudness: music " << musicLoudness << " LUFS, hit " << hitLoudness
+                                    << " LUFS, miss " << missLoudness << " LUFS");
   EXPECT_GE(hitLoudness - musicLoudness, 6) << "LU";
   EXPECT_LE(hitLoudness - musicLoudness, 10) << "LU";
   EXPECT_GE(missLoudness - musicLoudness, 4) << "LU";
@@ -184,7 +207,9 @@
 // Effects turned up so far that every shot is squeezed would sound flat and pumping.
 TEST(Mix, ASingleShotPassesTheLimiterUntouched) {
   for (const char* key : {"snd", "snd2"}) {
-    EXPECT_LT(Peak(Effect(key)) * kFinalMix.makeUp, kFinalMix.knee) << key;
+    const double madeUp = Peak(Effect(key)) * kFinalMix.makeUp;
+    EXPECT_LT(madeUp, kFinalMix.knee) << key << " made up peaks at " << Decibels(madeUp) << " dBFS, the knee is at "
+                                      << Decibels(kFinalMix.knee) << " dBFS";
   }
 }
 
